The Transform benchmark reports only CPU time and bytes per frame, although each output sample carries the time its frame was accepted. Report the mean and worst encode latency in milliseconds too, so that a change trading delay for CPU shows up.

When Transform collects an output, it reads the sample's total length, adds it to bytes, increments received and releases the sample. After the drain, the run is summarised by SetCounters from the frame count, the bytes and the CPU start values. How long a frame spends between ProcessInput and ProcessOutput is never measured, so a change that delays completions without costing CPU leaves no trace. The information is already there: the transform puts XevSampleExtension_InputAcceptedTime on every output sample, in MFGetSystemTime units, precisely so that the receiver can work out the latency.

I read that attribute where the sample is received and subtract it from MFGetSystemTime(). Keeping my own list of send times in the benchmark would duplicate what the sample carries and would need matching by frame. I also leave SetCounters alone, since RuntimeAlone probably shares it and has no such samples; the two values become LatencyMean and LatencyMax, set only in Transform. The maximum matters because a mean over a long run hides a single stalled frame.

For example, take a frame accepted at 1000000 and handed out at 1250000, and a second accepted at 1333333 and handed out at 1433333. Today these two only raise received by 2 and bytes by their lengths. With the new counters the differences are 250000 and 100000 units of 100 ns, so LatencyMean is 17.5 and LatencyMax is 25 milliseconds.

A stream change carries no frame and takes the other branch, so it does not count. Frames collected during the drain do count, and the drain loop runs until received equals sent, so the mean covers every frame sent. The benchmark answers each input request at once, so the figures include the wait behind frames already in flight; the header comment has to say so. The extra attribute lookup and clock read fall into CallerCpu, but they are probably tiny next to the copy of a frame. If the attribute were ever missing, accepted would stay 0 and the latency would be absurdly large, which is easier to notice than a plausible zero.

@@ -18,6 +18,10 @@
 // CallerCpu the calling thread's, EncoderCpu the busiest other thread's (libx264's encoding
 // thread), OtherCpu the remaining threads' (work queues: the transform's completions and events).
 // The transform's own share is its CallerCpu minus RuntimeAlone/copy 1's, plus its OtherCpu.
+//
+// Transform also reports LatencyMean and LatencyMax, the milliseconds from ProcessInput accepting
+// a frame to ProcessOutput handing it out. Each request for input is answered at once, so the
+// wait behind the frames already in flight is included.
 
 #include "BenchSupport.h"
 #include "media/XevEncodeTransform/XevDefaultDeviceManager.h"
@@ -163,6 +167,7 @@
         return;
     }
     uint64_t sent = 0, received = 0, bytes = 0;
+    MFTIME latencySum = 0, latencyMax = 0; // 100 ns units
     // Handles one event; true when it was a request for input.
     const auto handle = [&](bool mayFeed) {
         ComPtr<IMFMediaEvent> event;
@@ -183,6 +188,11 @@
             }
             else if (output.pSample)
             {
+                UINT64 accepted = 0;
+                output.pSample->GetUINT64(XevSampleExtension_InputAcceptedTime, &accepted);
+                const MFTIME latency = MFGetSystemTime() - static_cast<MFTIME>(accepted);
+                latencySum += latency;
+                latencyMax = std::max(latencyMax, latency);
                 DWORD length = 0;
                 output.pSample->GetTotalLength(&length);
                 bytes += length;
@@ -209,6 +219,8 @@
     while (received < sent)
         handle(false);
     SetCounters(state, sent, bytes, cpuStart, callerStart, threadsStart);
+    state.counters["LatencyMean"] = benchmark::Counter(double(latencySum) * 1e-4 / double(received));
+    state.counters["LatencyMax"] = benchmark::Counter(double(latencyMax) * 1e-4);
     transform->Shutdown();
 }
 
